Animations made by CreateFromBitmaps get no frame timing, so someone must set every duration in code afterwards. Let artists put an optional durations.txt beside the bitmaps, with one millisecond count per line and the last one repeating. A malformed duration should fail the import. Directories without the file should work as before.

CreateFromBitmaps gets its frame count from the bitmaps, calls AllocFrames, stores the name and builds each sequence. AllocFrames leaves the frame infos zeroed, and neither the import nor GraphicSequence2::Build, which receives only names, a count, a key code, key and palette, supplies a duration. The artist knows the timing, but the directory has no place to state it. The demo world tool, for instance, calls SetFrameDuration itself.

I want the timing to live with the art, so a helper reads durations.txt from the same directory. A duration parameter on CreateFromBitmaps would change its declaration, and it could hardly express different times per frame. Encoding times in the bitmap names would interfere with their sort order, which decides the frame order. Frame infos are shared by all sequences, so the file needs one number per frame index, not one per bitmap. MemStream::ReadLine already skips blank lines and lines starting with '#', which gives the file comments for free. I call the helper after AllocFrames, because SetFrameDuration ignores indices outside the frame count, and before the sequences are built, so a bad file fails before any bitmap is decoded.

Take six bitmaps and two sequences, which make three frames, with a file holding 80 and 120 on separate lines. Today the durations are 0, 0 and 0; with the helper they become 80, 120 and 120. A single line of 80 gives every frame 80. If the first line is "fast", the import succeeds today with zero durations. It will instead print "not a duration for frame 0" after the path, free the animation and return false. Negative numbers, values above INT32_MAX and trailing text such as "80ms" are rejected in the same way.

If the file cannot be opened, the helper succeeds and the durations stay 0, so existing directories import as they do now. Lines beyond the frame count are not read, so they are ignored. Tests should pin down the repeated last value, the missing file, and a malformed line leaving zero frames. An empty file still has to be checked, since its result depends on how MemStream::LoadAll treats a source of size 0.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The palette is read and written as raw bytes, sizeof m_palette at a time, so its stored size is
@@ -50,6 +51,30 @@
     normal.ToLower();
     normal.BackslashToSlash();
     return normal;
+}
+
+// Reads the optional "durations.txt" beside the bitmaps: one number of milliseconds per line, the
+// first for frame 0. Frames past the last line repeat its number.
+bool ReadDurations(const char* directory, Animation& animation) {
+    const Stringc path = WithSlash(directory) + "durations.txt";
+    FileStream file(path.c_str(), kStreamReadBinary);
+    if (!file.IsOpen())
+        return true;
+    MemStream text(kStreamReadBinary);
+    if (!text.LoadAll(file))
+        return Damaged(path.c_str(), "cannot be read");
+    char line[256];
+    long milliseconds = 0;
+    for (int frame = 0; frame < animation.GetFrameCount(); ++frame) {
+        if (text.ReadLine(line, sizeof line)) {
+            char* end = nullptr;
+            milliseconds = std::strtol(line, &end, 10);
+            if (end == line || *end != '\0' || milliseconds < 0 || milliseconds > INT32_MAX)
+                return Damaged(path.c_str(), "not a duration for frame", frame);
+        }
+        animation.SetFrameDuration(frame, static_cast<uint32_t>(milliseconds));
+    }
+    return true;
 }
 
 } // namespace
@@ -198,6 +223,10 @@
     if (!AllocFrames(sequenceCount, frames))
         return Damaged(directory, "too many bitmaps for one sequence");
     m_name = name;
+    if (!ReadDurations(directory, *this)) {
+        Free();
+        return false;
+    }
     for (int sequence = 0; sequence < sequenceCount; ++sequence)
         if (!m_sequences[sequence].Build(bitmaps->ChainAt(sequence * frames), frames, keyChoice,
                                          m_transparentIndex, m_palette)) {
